The region tree sometimes mistakes one thing for another. Clicking a placeholder whose record index has two or four digits yields the code of an unrelated region: "C12" gives "120000". A dictionary number that is not six digits long can still become a province or prefecture under a shortened key. A region actually named "NULL" is taken for the unopened placeholder, so expanding its parent discards it. Such placeholders should give no code, only six-digit numbers should build the tree, and a region named "NULL" should stay put. Valid dictionaries must produce the same nodes as today.

The tree uses three kinds of lettered key: "A" with two digits for a province, "B" with four for a prefecture, and "C" for a county or a placeholder. Two functions have to work out what a key or a code stands for, and neither looks at enough of it. codeOfKey drops the first character and judges the rest by length alone. Init turns the code into text and judges it by prefix and suffix, without ever checking how long the text is.

The codeOfKey problem is the easiest to trigger. A placeholder's key is "C" plus the record index, so a prefecture at index 12 gets the placeholder "C12". Under the present lines the remainder is "12", its size is 2, "0000" is appended, and the result is "120000", which is a province code that has nothing to do with that prefecture. An index such as 1234 becomes "123400" in the same way. Indices with one, three or five digits happen to give "", so whether a placeholder gives a code depends on its position in the dictionary.

In practice the picker probably replaces the placeholder before anyone can click it, because opening a prefecture calls expand. I still do not want to rely on that. The picker passes the key stored on the clicked item straight to nodeClickText, and the header promises a code only for nodes that have one.

Init has the related weakness on the way in. The number 1230000 has seven digits, ends in "0000" and does not begin with "10", so today it is offered to add as province "A12". If no real 120000 row has already taken that key, the wrong name sits in the tree under a key that reads back as "120000". Likewise 11000 ends in "00", and its first four characters give the prefecture key "B1100". A negative number can even put a minus sign into a key.

The third confusion is in expand, which recognises the placeholder purely by its text being "NULL". If the first county of "B1101" is 110101 and its dictionary name is literally "NULL", a second expand sees that text and erases the county. It then probably queries the counties again and puts the erased one back at the end, behind its siblings, while reporting a change that did not happen. A prefecture with that name directly under a province is worse off, because expanding the province erases the prefecture.

I want each of these decisions to rest on what identifies the thing. For codes, I add a small file-local levelOfCode that works on the number. It answers None outside 100000 to 999999 and for the "20" and "30" groups that are left out today. It answers Root for 100000, Province for other multiples of 10000, and Prefecture for remaining multiples of 100. Counties also come out as None, since Init ignores them now and should go on ignoring them. For six-digit input these tests agree with the present text tests one for one.

With the level known, Init becomes a flat chain of three branches instead of a nested if inside a suffix test. The text form of the code stays, because the keys are still cut from it, and by then it is certain to have six characters wherever it is used. The order of processing does not change, so the root must still come before the provinces that hang under it. I leave that alone deliberately: the header says that a node with a missing parent is skipped, and sorting or a second pass would be a different decision.

For keys, codeOfKey checks the letter together with the digit count, and also checks that everything after the letter is a digit. "A11" still gives "110000", "B1101" still gives "110100", and "C110105" still gives "110105". "C12" and "C1234" now give "", because a "C" key needs all six digits. "root" continues to give "", now because its remainder is not made of digits rather than because it is three characters long, so the comment has to say so.

An obvious alternative is to give placeholders their own letter, which would make all of this trivial. However, the header documents "C" plus the record index as the placeholder's key, and other code or tests may compare it. Another option is to have nodeClickText look up the node and compare its text with "NULL", but that repeats the very mistake that expand makes. Stricter parsing keeps every existing key as it is.

For expand I add isPlaceholder, which keeps the text comparison and adds two conditions: the key must start with "C", and its code must not begin with the parent's digits. "C12" under "B1101" has an empty code, so it is still a placeholder and loading works. "C110101" under "B1101" has a code beginning with "1101", so it is a county whatever its name is. A province or prefecture fails on its letter. I compare with the parent's digits instead of merely testing for a six-digit key, because a dictionary with more than 100000 rows would otherwise have placeholders that never open.

That size is also the one limit on codeOfKey: a six-digit record index would still read as a county code. A region dictionary is probably a few thousand rows, so I accept this rather than changing the documented key format. The tests that expand "B1101" and "B1102" twice should hold, since their placeholders have very small indices and an absent first child still answers false.

New tests should pin the boundaries. codeOfKey should give "" for "C12" and "C1234" while the three proper forms keep their codes. Init should ignore 1230000 and 11000 when the root and province 110000 are present, and still build "A11" and "B1101" from ordinary rows. A look-up that returns 110101 named "NULL" followed by a normal county should leave both in order after a second expand, which must return false. A prefecture named "NULL" should survive an expand of its province.

@@ -1,15 +1,44 @@
 /*
  * Keeps the region picker's nodes in a flat vector, each node naming its parent by key. Keys are
  * "A" with two digits for provinces under "root", "B" with four digits for prefectures, and "C"
- * keys for counties and placeholders. Init builds provinces and prefectures from the loaded region
+ * keys for counties and placeholders. The letter and the digit count together tell what a key stands
+ * for. Init takes only six-digit codes and builds provinces and prefectures from the loaded region
  * codes and gives each prefecture a placeholder child, so it can be expanded before its counties
  * are known. expand swaps the placeholder for counties fetched through the lookups callback, and
- * nodeClickText turns a key back into a six-digit code with its full name. add refuses duplicate
+ * nodeClickText turns a key back into a six-digit code with its full name, or gives "" for a key
+ * that names no region. add refuses duplicate
  * keys and nodes whose parent is absent, so parents must be added first.
  */
 #include "shell/RegionTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a region code contributes to Init. None covers counties, which are loaded on demand, and
+// every number that is left out of the tree.
+enum class Level { None, Root, Province, Prefecture };
+
+// Only six-digit codes name a region. Those beginning with "20" or "30" are left out.
+Level levelOfCode(qint32 code)
+{
+    const qint32 province = code / 10000;
+    if (code < 100000 || code > 999999 || province == 20 || province == 30)
+        return Level::None;
+    if (code % 10000 == 0)
+        return province == 10 ? Level::Root : Level::Province;
+    return code % 100 == 0 ? Level::Prefecture : Level::None;
+}
+
+// The text alone does not decide, because a region may itself be named "NULL". A county's code
+// begins with the digits of its prefecture, while a placeholder's key holds a record index.
+bool isPlaceholder(const RegionNode& node)
+{
+    return node.text == RegionTree::PlaceholderText && node.key.startsWith(QLatin1Char('C'))
+        && !RegionTree::codeOfKey(node.key).startsWith(node.parentKey.mid(1));
+}
+
+} // namespace
 
 const QString RegionTree::PlaceholderText = QStringLiteral("NULL");
 
@@ -39,16 +68,14 @@
     for (int i = 0; i < regionCodes.size(); ++i) {
         const MineralCodeRec& rec = regionCodes[i];
         const QString s = QString::number(rec.Code);
-        if (s.startsWith(QLatin1String("20")) || s.startsWith(QLatin1String("30")))
-            continue;
-        if (s.endsWith(QLatin1String("0000"))) {
+        const Level level = levelOfCode(rec.Code);
+        if (level == Level::Root) {
             // A code beginning with "10" becomes the root. It sorts before the other province
             // codes, whose add needs "root" to exist.
-            if (s.startsWith(QLatin1String("10")))
-                add({QStringLiteral("root"), QStringLiteral("岳衡署"), QString()});
-            else
-                add({QLatin1Char('A') + s.left(2), rec.Name, QStringLiteral("root")});
-        } else if (s.endsWith(QLatin1String("00"))) {
+            add({QStringLiteral("root"), QStringLiteral("岳衡署"), QString()});
+        } else if (level == Level::Province) {
+            add({QLatin1Char('A') + s.left(2), rec.Name, QStringLiteral("root")});
+        } else if (level == Level::Prefecture) {
             const QString key = QLatin1Char('B') + s.left(4);
             // For example, 110100 gets key "B1101" under "A11". Its placeholder is added only when
             // the prefecture itself was accepted.
@@ -73,7 +100,7 @@
                                     [&](const RegionNode& n) { return n.parentKey == key; });
     // Only a first child that is still the placeholder triggers loading, so a second expand of the
     // same key returns false and changes nothing.
-    if (first == m_nodes.end() || first->text != PlaceholderText)
+    if (first == m_nodes.end() || !isPlaceholder(*first))
         return false;
     m_nodes.erase(first);
     // The placeholder is removed even when no counties look-up is set, leaving the prefecture
@@ -90,13 +117,19 @@
 QString RegionTree::codeOfKey(const QString& key)
 {
     // "A11" gives "110000", "B1101" gives "110100", "C110105" gives "110105", and "root" gives ""
-    // because its remainder has three characters.
-    QString p = key.mid(1);
-    if (p.size() == 2)
-        p += QStringLiteral("0000");
-    else if (p.size() == 4)
-        p += QStringLiteral("00");
-    return p.size() == 6 ? p : QString();
+    // because its remainder is not made of digits. A placeholder such as "C12" gives "" as well: its
+    // digits are a record index, and a "C" key needs all six digits to name a county.
+    const QString p = key.mid(1);
+    const bool digitsOnly = std::all_of(p.begin(), p.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QString();
+    if (key.startsWith(QLatin1Char('A')) && p.size() == 2)
+        return p + QStringLiteral("0000");
+    if (key.startsWith(QLatin1Char('B')) && p.size() == 4)
+        return p + QStringLiteral("00");
+    return key.startsWith(QLatin1Char('C')) && p.size() == 6 ? p : QString();
 }
 
 QString RegionTree::nodeClickText(const QString& key) const
